The read-ahead link test covers one good burst and a single resume at a new panel. It does not cover the receive thread being resumed twice, the port being closed while the thread waits at a panel, or the line hanging up while it reads on. The view can run into each of these, and a mistake there would mean a skipped panel, a hang or a wrong notice. Please cover these cases. Also, a control missing from the store must not pass for one whose value is still 0, and a code that never arrives should be named in the failure.

The present test stops the receive thread at one new panel, checks that control 7 still reads 0, calls StartReceiver once and then expects the value 5. That is the ordinary path. The contract of Link says more about a sink that receives ahead. StartReceiver does nothing while the thread already reads on, ClosePort ends the run at once and empties the store, and a port that goes away by itself reaches the sink through PostLinkLost, without an arrival. The lines I am changing check none of that, although these are the moments when a waiting thread is easiest to get wrong.

There is also a weak spot in a helper that the existing check relies on. NumberOf starts with number at 0, calls GetControlValue, ignores the result and returns number. The store does nothing for an absent id and gives 0, so an absent control and a control whose value is 0 look the same. If the panel with control 7 were missing from the store, EXPECT_EQ(NumberOf(7), 0) would still pass, and the comment about the thread waiting at the new panel would be backed by nothing.

I make NumberOf check FindControlIndex first, which gives -1 for an absent id. With control 7 missing, the helper returns 0 and the check passes today; afterwards the helper still returns 0, but the test fails with the text "no control 7". With control 7 present and its value not yet read, the result is 0 and the test passes both before and after. Returning an optional would also work, but it would change what every comparison sees, while a check inside the helper leaves the return type and the callers alone.

TakeThrough returns whatever codes it has gathered, even when the one it was asked for is not among them. Its callers compare the whole vector, so they probably fail anyway, but the message then shows only two differing lists. A check before the return names the missing code. For a values change that never comes, the result is an empty vector today; afterwards the failure also says that code 7 never came. I keep this as an EXPECT, so the function still returns its codes and the caller's comparison still runs.

The existing test also drops the result of both StartReceiver calls. Each one is made with a port open, so each should give kSuccess, and I compare it. If a resume were refused, the test would then fail already at that call and not only later, at a value that never shows up.

For the double resume, the danger is that the extra call is remembered and lets the thread run through the next stop. I therefore resume twice after the panel with control 6, then write a panel with control 7 and its value 5 in one go. The first take must give only the new panel's code, and NumberOf(7) must be 0 at that point. After one more resume, the values code arrives and the number is 5. Checking only that the second call returns kSuccess would miss a remembered resume, so the second panel is the important part of this case.

For closing, I write a panel and a value together and never resume, so the thread is waiting for the sink when ClosePort is called. ClosePort has to return kSuccess, which also means that it does not hang on the waiting thread. Afterwards the port is no longer open, the store holds 0 controls and StartReceiver gives kNoPort. The sink has had exactly 1 post, for the panel, because the value behind it is never read. It has had no PostLinkLost, since that is reserved for a port that goes away without our own ClosePort.

For the hang-up, I let one value through first and take it before calling HangUp. Bytes still unread when the line drops may or may not survive, and the test should not depend on that. WaitForLinkLost returns one loss, and the post count is 2: one for the panel and one for the values. I read the count only after the loss has arrived. Both kinds of post come from the receive thread, so the two earlier posts are certainly counted by then.

I do not compare the reason given with the loss. The contract allows kLinkClosed or another result there, and which one a pseudo-terminal gives is a question for the port code, not for reading ahead. I do close the port afterwards and check that the number of losses is still 1, because WaitForLinkLost returns at the first loss and would not notice a second one caused by closing.

Concat from link_test_fixture.h joins two frames into one write, so the new cases need no loop for building a burst and no further include. The comment at the top of the file describes what the tests cover, so it gains a sentence on closing and losing the port.

@@ -1,6 +1,7 @@
 // A sink that takes arrivals in batches, as the view does: the receive thread reads on past the
 // updates the GUI takes from the store's marks, stops at what the GUI must see first, and the
-// device still gets every acknowledgement and ping reply in order.
+// device still gets every acknowledgement and ping reply in order. Closing the port ends a thread
+// that waits for the GUI, and a port that goes away is told once, apart from the arrivals.
 #include "link_test_fixture.h"
 
 #include <algorithm>
@@ -40,10 +41,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), last) != codes.end())
+            << "code " << last << " never came";
         return codes;
     }
 
     int32_t NumberOf(uint32_t id) {
+        // The store gives nothing for an absent id, which would pass for a value of 0.
+        EXPECT_NE(link->Store().FindControlIndex(id), -1) << "no control " << id;
         int32_t number = 0;
         uint32_t size = sizeof number;
         link->Store().GetControlValue(id, &number, &size);
@@ -65,7 +70,7 @@
 TEST_F(LinkAhead, ReadsOnPastUpdatesAndWaitsAtANewPanel) {
     device.Write(EncodePanelDescription({Number(6)}).Frame());
     EXPECT_EQ(TakeThrough(kArrivalNewPanel), std::vector<int32_t>{kArrivalNewPanel});
-    link->StartReceiver(&sink);
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess);
 
     std::vector<uint8_t> burst;
     for (const DeviceMessage& message :
@@ -93,10 +98,52 @@
 
     // The thread waits at the new panel: the value after it is read once the GUI resumes it.
     EXPECT_EQ(NumberOf(7), 0);
-    link->StartReceiver(&sink);
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess);
     EXPECT_EQ(TakeThrough(kArrivalValuesChanged), std::vector<int32_t>{kArrivalValuesChanged});
     EXPECT_EQ(NumberOf(7), 5);
 }
 
+TEST_F(LinkAhead, ASecondResumeDoesNotPassTheNextPanel) {
+    device.Write(EncodePanelDescription({Number(6)}).Frame());
+    EXPECT_EQ(TakeThrough(kArrivalNewPanel), std::vector<int32_t>{kArrivalNewPanel});
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess);
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess) << "nothing to do, but no failure";
+
+    device.Write(Concat(EncodePanelDescription({Number(7)}).Frame(),
+                        EncodeValues({U32Entry(7, 5)}).Frame()));
+    EXPECT_EQ(TakeThrough(kArrivalNewPanel), std::vector<int32_t>{kArrivalNewPanel});
+    EXPECT_EQ(NumberOf(7), 0) << "the extra resume was kept for this panel";
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess);
+    EXPECT_EQ(TakeThrough(kArrivalValuesChanged), std::vector<int32_t>{kArrivalValuesChanged});
+    EXPECT_EQ(NumberOf(7), 5);
+}
+
+TEST_F(LinkAhead, ClosingEndsAThreadThatWaitsAtANewPanel) {
+    device.Write(Concat(EncodePanelDescription({Number(6)}).Frame(),
+                        EncodeValues({U32Entry(6, 1)}).Frame()));
+    EXPECT_EQ(TakeThrough(kArrivalNewPanel), std::vector<int32_t>{kArrivalNewPanel});
+
+    EXPECT_EQ(link->ClosePort(), kSuccess);
+    EXPECT_FALSE(link->IsPortOpen());
+    EXPECT_EQ(link->Store().GetControlCount(), 0u);
+    EXPECT_EQ(link->StartReceiver(&sink), kNoPort);
+    EXPECT_EQ(sink.Posts(), 1) << "the value after the panel is never read";
+    EXPECT_EQ(sink.LinkLost(), 0u) << "our own close is no loss";
+}
+
+TEST_F(LinkAhead, ALostPortIsToldOnceAndPostsNoArrival) {
+    device.Write(EncodePanelDescription({Number(6)}).Frame());
+    EXPECT_EQ(TakeThrough(kArrivalNewPanel), std::vector<int32_t>{kArrivalNewPanel});
+    EXPECT_EQ(link->StartReceiver(&sink), kSuccess);
+    device.Write(EncodeValues({U32Entry(6, 1)}).Frame());
+    EXPECT_EQ(TakeThrough(kArrivalValuesChanged), std::vector<int32_t>{kArrivalValuesChanged});
+
+    device.HangUp();
+    EXPECT_EQ(sink.WaitForLinkLost().size(), 1u);
+    EXPECT_EQ(sink.Posts(), 2) << "one for the panel, one for the values";
+    EXPECT_EQ(link->ClosePort(), kSuccess);
+    EXPECT_EQ(sink.LinkLost(), 1u) << "closing tells no second loss";
+}
+
 } // namespace
 } // namespace ksv::testing
